A captions request can name one file only. When a video's subtitles lie together in a folder, one file per language, the user has to repeat the request for each of them, because a folder is handed on as if it were a single captions file.

Let a request name a folder and take the `.vtt` and `.srt` files directly in it, in name order, leaving out hidden files and a `.srt` that has a `.vtt` of the same name. A language or label given with the folder applies to each file taken; without either, tracks already known keep theirs. A folder that yields no captions is still refused. Requests naming a file work as before.

`AddRequestedCaptions` turns each request's `file` into an absolute path, looks for a track whose `source` equals that path, and either changes the track's language and label or passes the path to `job.AddCaptions`. Nothing in between asks what kind of path it is. A folder therefore matches no track and goes to `AddCaptions`, which reads one captions file and probably answers with a problem for a directory. That problem ends the loop and is returned.

The need follows from how subtitles are usually kept: one file per language, often in a folder of their own. Captions lying beside the media are picked up when the media is set, but those in another folder have to be named one by one. With eight languages that is eight requests, and a ninth file added later stays out until someone remembers to name it.

I want the expansion to happen in `AddRequestedCaptions`, not in `ParseCaptionsRequest`. The parser works on text alone and returns one `CaptionsRequest`, which the command line's option table relies on. Reading the disk there would tie the meaning of an option to the moment it is parsed, and one result could not hold several files anyway. `AddRequestedCaptions` already resolves the path and already has the job, so it is the natural place.

The text syntax needs no extension. A folder name normally has no captions extension, so the first colon splits the text: "subs:fr" already gives the file part "subs" and the language "fr", just as "subs.txt:fr" gives "subs.txt" and "fr". I only say so in the comment. The test for the two extensions is now needed outside the parser as well, so the `isCaptions` lambda becomes a function named `IsCaptionsExtension`, with the same two case-insensitive comparisons.

The listing goes into `CaptionsFilesIn`, built on `std::filesystem::directory_iterator` with an `error_code`, in line with how the file already uses that library without exceptions. It takes regular files directly in the folder and does not descend. A recursive walk would be a surprise: a subfolder may well hold drafts or another video's captions, and nothing in the request asks for it.

Directory order is arbitrary, while the order of the tracks is the order in which the player offers them. I therefore sort the paths. All of them share the folder as a prefix, so sorting the full paths sorts by name, and two runs over the same folder give the same markup. The sort compares bytes, which puts upper-case names before lower-case ones; that is predictable, and enough here.

Two kinds of file would make a folder request annoying in practice. Names starting with a dot are often companions that some systems write beside the real files, and one of them could end the whole request with a problem, so I skip them. The other case is the same captions kept in both formats. Taking "de.srt" and "de.vtt" would offer German twice, so a `.srt` is dropped when a `.vtt` of the same name is there. WebVTT wins because it is the format the tracks are published in.

Take a folder "subs" holding "de.srt", "de.vtt", "en.vtt", "._en.vtt" and "notes.txt", and a request with the file "subs" and nothing else. Under the present lines the one path ending in "subs" goes to `AddCaptions` and no file inside is looked at. Under the new lines `CaptionsFilesIn` returns the paths of "de.vtt" and "en.vtt", in that order, and each goes to `AddCaptions` with an empty language and label. The job probably works out the language from the file name, as it would for a file named on its own.

The lookup for a known track has to run for each file, so I move it with its `AddCaptions` call into `AddOrChangeCaptions`. For a request that names a file it does exactly what the loop does today: an empty language keeps the track's language, and the given label is passed on even when it is empty. According to the job's interface, an empty label becomes the language's own.

That last rule would hurt with a folder. Suppose "subs/de.vtt:de:Deutsch (SDH)" is asked for first and "subs" second. Treated like a file request, the folder would reach the German track again with an empty label and wipe "Deutsch (SDH)". So a folder with neither language nor label leaves a known track as it is. The opposite order works too, because the later request for the single file relabels the track that the folder added.

When a language or a label does come with the folder, it goes to each file taken, known or new. For "subs:fr" and a folder with one file that is exactly what the user means. With several files it marks them all as French, which is odd but is what was written. Refusing it would need a message of its own in the string table, and ignoring it silently would be worse than following it.

When `CaptionsFilesIn` returns nothing, the path itself is handled as a single file. This covers three situations with one rule. A request for an ordinary file fails to open as a directory and follows the present route. A folder without captions, or one that cannot be read, still reaches `AddCaptions` and gets its refusal. If reading breaks off half way I also return an empty list, because publishing part of the languages without a word is worse than refusing.

Failure keeps its present meaning. The first problem is returned at once, and what was added before it stays applied, now including earlier files of the same folder. I considered leaving out a bad file and going on, as is done for files found beside the media, but a folder was asked for explicitly, and a missing language should not pass unnoticed. The signature of `AddRequestedCaptions` stays, so its callers need no change.

Tests should use a temporary folder with the five names above and expect two tracks, "de.vtt" before "en.vtt". Further cases are a lone "fr.srt", which is taken; a subfolder with captions, which is ignored; an empty folder, which returns a non-empty problem; and "subs:fr" with one file, whose track gets "fr". The label case deserves both orders: folder after file keeps "Deutsch (SDH)", and folder before file ends with it too. A plain file request for a known track should still change its label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/PublishRun.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -118,20 +119,77 @@
     return place;
 }
 
+namespace {
+
+// ".vtt" or ".srt", in any case.
+bool IsCaptionsExtension(std::string_view ext) {
+    return EqualsNoCase(ext, ".vtt") || EqualsNoCase(ext, ".srt");
+}
+
+// The captions files directly in `folder`, in name order, without hidden ones. Empty when there
+// are none, when `folder` is no folder and when it cannot be read to its end.
+std::vector<std::string> CaptionsFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    // A failure makes the iterator the end one, so the loop needs no test of its own for it.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        std::error_code unknown;
+        if (!name.starts_with('.') && IsCaptionsExtension(GetPathExtension(name)) &&
+            entry->is_regular_file(unknown)) {
+            found.push_back(entry->path().native());
+        }
+    }
+    if (error) {
+        return {};
+    }
+    std::ranges::sort(found);
+    // The same captions in both formats are one track: "de.srt" gives way to "de.vtt".
+    std::vector<std::string> files;
+    std::ranges::copy_if(found, std::back_inserter(files), [&](const std::string& file) {
+        return !EqualsNoCase(GetPathExtension(file), ".srt") ||
+               !std::ranges::binary_search(found, file.substr(0, file.size() - 4) + ".vtt");
+    });
+    return files;
+}
+
+// Adds the captions file at the absolute `path`. A track already made of it gets the language and
+// label of `given` instead; the old language stays when none is given, and a folder's request
+// with neither leaves the track as it is. Returns why the file cannot be used, else nothing.
+std::string AddOrChangeCaptions(CPublishJob& job, const std::string& path,
+                                const CaptionsRequest& given, bool fromFolder) {
+    // Taken anew for each file because AddCaptions may change the list.
+    const auto& tracks = job.Captions();
+    size_t found = 0;
+    while (found < tracks.size() && tracks[found].source != path) {
+        ++found;
+    }
+    if (found == tracks.size()) {
+        return job.AddCaptions(path, given.language, given.label);
+    }
+    if (!fromFolder || !given.language.empty() || !given.label.empty()) {
+        job.SetCaptionsLanguage(
+            found, given.language.empty() ? tracks[found].language : given.language, given.label);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The text is "file[:language[:label]]". A colon right after ".vtt" or ".srt" ends the file part,
 // so "my:talk.vtt:en:English" gives the file "my:talk.vtt", language "en" and label "English".
 CaptionsParse ParseCaptionsRequest(const std::string& text) {
-    auto isCaptions = [](std::string_view ext) {
-        return EqualsNoCase(ext, ".vtt") || EqualsNoCase(ext, ".srt");
-    };
     size_t end = std::string::npos;
     for (size_t colon = text.find(':'); colon != std::string::npos && end == std::string::npos;
          colon = text.find(':', colon + 1)) {
-        end = colon >= 4 && isCaptions(text.substr(colon - 4, 4)) ? colon : std::string::npos;
+        end = colon >= 4 && IsCaptionsExtension(text.substr(colon - 4, 4)) ? colon
+                                                                           : std::string::npos;
     }
     // No such colon, and the whole text is not a captions file: the first colon splits, so
-    // "subs.txt:fr" gives "subs.txt" and "fr", while "a:b.vtt" stays one file name.
-    if (end == std::string::npos && !isCaptions(GetPathExtension(text))) {
+    // "subs.txt:fr" gives "subs.txt" and "fr", and a folder's "subs:fr" gives "subs" and "fr",
+    // while "a:b.vtt" stays one file name.
+    if (end == std::string::npos && !IsCaptionsExtension(GetPathExtension(text))) {
         end = text.find(':');
     }
     CaptionsParse parse{{text.substr(0, end), {}, {}}, {}};
@@ -154,27 +212,23 @@
     return parse;
 }
 
-// A request for a track already known by its absolute source path changes that track's language
-// and label instead of adding it twice; the old language stays when none is given. The first
-// problem ends the loop, and requests before it stay applied.
+// A request names one captions file or a folder of them; a folder's language and label go to each
+// of its files. A file already known as a track is not added twice. The first problem ends the
+// loop, and the files before it stay applied.
 std::string AddRequestedCaptions(CPublishJob& job, const std::vector<CaptionsRequest>& requests) {
     for (const CaptionsRequest& given : requests) {
         const std::string path = AbsolutePath(given.file);
-        // Taken anew each time because AddCaptions may change the list.
-        const auto& tracks = job.Captions();
-        size_t found = 0;
-        while (found < tracks.size() && tracks[found].source != path) {
-            ++found;
-        }
-        if (found < tracks.size()) {
-            job.SetCaptionsLanguage(
-                found, given.language.empty() ? tracks[found].language : given.language,
-                given.label);
-            continue;
-        }
-        if (std::string problem = job.AddCaptions(path, given.language, given.label);
-            !problem.empty()) {
-            return problem;
+        std::vector<std::string> files = CaptionsFilesIn(path);
+        const bool fromFolder = !files.empty();
+        // A file, or a folder without captions, which AddCaptions then refuses in its own words.
+        if (!fromFolder) {
+            files.push_back(path);
+        }
+        for (const std::string& file : files) {
+            if (std::string problem = AddOrChangeCaptions(job, file, given, fromFolder);
+                !problem.empty()) {
+                return problem;
+            }
         }
     }
     return {};
